The size search takes it that the probability keeps rising with n. When the probability climbs to a single highest point and is lower again at 10000 than at 256 or 2, the search can report that the target lies beyond 10000, although smaller sizes reach it. A planner then gives up on a design that works. For such curves, the search should find the least size that reaches the target, and report "beyond" only once the highest point falls short. If a calculation fails during this extra search, the search should end as failed. Rising curves must keep their present answers.

When P(256) does not exceed the target, the search probes 10000. If that probability is below Pt and is not close enough for visee, the issue becomes AuDela and the search ends. This is right for a curve that rises all the way, because 10000 then carries the highest probability in the range. It is wrong for a curve that climbs past the target and comes back down before 10000.

The comment at the top of the code admits the assumption: the search relies on the probability rising with n. Nothing enforces it, because the probability comes in as a ProbabiliteEffectif, which is any function the caller supplies. The present branch also ignores evidence it already holds. If P(10000) is lower than P(256), the stored results themselves show that the curve is not rising throughout, and yet the answer is still AuDela.

Take a curve worth n/1000 up to 1000 and 1 - (n - 1000)/10000 after it, with a target of 0.9. P(256) is 0.256 and P(10000) is 0.1, both under the target, so the present lines answer AuDela. But size 900 gives exactly 0.9, and sizes up to 2000 stay at or above it.

The results are kept in a map ordered by size, and that makes a search for the highest point simple. For a curve with a single peak, the peak lies between the two stored neighbours of the best size probed so far. So I repeatedly probe the middle of the wider gap beside that best size, until either a probe reaches the target or the best size has both its neighbours probed. In the second case the peak itself falls short, and AuDela is a justified answer.

I prefer this to following the slope by comparing P(n) with P(n + 1). Far from the peak, two neighbouring sizes can differ by less than the numerical error of the calculation, and one wrong comparison would send the search to the wrong side. Comparing widely spaced sizes first is more robust, and it costs one new probe per step instead of two. Scanning every size would be simpler still, but it could need thousands of calls to a calculation that is probably not cheap.

Once a probe reaches the target, the existing halving can finish the work. The size just reached becomes hi, and the nearest stored size below it becomes lo. No earlier probe in this branch reached the target, so lo lies on the rising side, and every size from the crossing up to hi reaches the target even if hi is past the peak. That needs a stored size below hi. I take it that size 2 is always probed first and answered at once when it reaches the target; this still has to be checked, because both the choice of lo and the claim of a least size depend on it.

In the example, 256 is the best stored size, with gaps of 254 below and 9744 above, so the first extra probe is 5128, worth 0.5872. The following probes are 7564, 2692, 3910 and 1474, and the last of these gives 0.9526, which reaches 0.9. The halving then starts from 256 and 1474 and closes on 900. With a target of 1.5 on the same curve, no probe can succeed, so the climb settles on the peak and the answer is still AuDela, after more probes than today.

The extra search must not burden ordinary curves. It starts only when P(10000) is below the highest stored probability by more than tolerance, which is 1e-8, so a level curve with slight noise does not set it off. For a curve worth n/10000 and a target of 1.5, the best stored size is 10000 itself, so no further probe is made and AuDela comes back as before. When P(10000) is at or above the target, lo and hi are still 256 and 10000.

This condition also sets a limit that I accept. A curve that peaks between 256 and 10000 but is still higher at 10000 than at 256 shows no fall in the stored results, so it keeps today's answer. Detecting it would take more probes on every search that ends beyond 10000, including the rising curves. A curve with several peaks is not promised a least size either, and the comment at the top should now state exactly what the search relies on.

Failures need care. An extra probe goes through sonde with its second argument false, just like the probe at 10000, and a failure returns r straight away. So AuDela must be set only once the climb has finished, otherwise a failed calculation would be reported as a target out of reach. A ResultatRecherche starts as Echec, so the early return reports the failure. A search that meets such a failure today never makes that probe and answers AuDela, so this is a difference a caller can notice. A probability within visee's margin under the target also has to count as reaching it during the climb, as it does at the other sizes above 2.

A test should pin the example curve with a target of 0.9 to size 900, and the same curve with a target of 1.5 to AuDela. A curve that only falls should end as AuDela when its value at 2 is below the target, which exercises the case where the best size has no stored size below it. A probe that fails at 5128 on the example curve should give Echec. Finally, a rising curve with an unreachable target should make no probe after 10000, which guards both the cost and the present behaviour.

@@ -2,11 +2,15 @@
  * Mends typed group sizes, lays out the points of a table of sizes, and searches for the least
  * size that reaches a target probability. PlageTable builds a range that EffectifPoint then reads
  * point by point. The search keeps each probe's result by size and answers from those stored
- * results; it relies on the probability rising with n.
+ * results. It relies on the probability rising with n, or on its rising to a single highest point
+ * and falling after it; the fall is noticed when the probability at 10000 is lower than at a smaller
+ * size already probed.
  */
 #include "app/planning/group_sizes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "app/platform/runtime/number_text.h"
@@ -54,13 +58,34 @@
   double P = 0, limite = 0;
 };
 
+// The results of the probes, in order of size.
+using Essais = std::map<int, Essai>;
+
+// The stored result with the highest probability; the smallest size when several are equal.
+Essais::const_iterator Sommet(const Essais& essais) {
+  return std::max_element(essais.begin(), essais.end(),
+                          [](const auto& a, const auto& b) { return a.second.P < b.second.P; });
+}
+
+// The next size to probe on the way to the highest point of the curve: the middle of the wider gap
+// beside the best stored size, or 0 when no size is left between it and its stored neighbours.
+int ProchaineSonde(const Essais& essais) {
+  const auto sommet = Sommet(essais);
+  const auto suivant = std::next(sommet);
+  const int n = sommet->first;
+  const int avant = sommet == essais.begin() ? 0 : n - std::prev(sommet)->first;
+  const int apres = suivant == essais.end() ? 0 : suivant->first - n;
+  if (avant <= 1 && apres <= 1) return 0;
+  return apres >= avant ? n + apres / 2 : n - avant / 2;
+}
+
 }  // namespace
 
 ResultatRecherche RechercheEffectif(double Pt, const ProbabiliteEffectif& P) {
   Pt = std::fabs(Pt);
   const double tolerance = 1e-8;
   int16_t statut = 0, erreur = 0;
-  std::map<int, Essai> essais;
+  Essais essais;
   ResultatRecherche r;
   // False when the probe failed; a status of 99 lets the first two probes count.
   auto sonde = [&](int n, bool statut99Compte) {
@@ -76,6 +101,7 @@
     const double p = essais[n].P;
     return std::fabs(p - Pt) < 0.5 * tolerance && p <= Pt;
   };
+  auto atteinte = [&](int n) { return essais[n].P >= Pt || visee(n); };
   auto reponse = [&](int n) {
     r.issue = ResultatRecherche::Trouve;
     r.n = int16_t(n);
@@ -92,13 +118,29 @@
     if (!sonde(10000, false)) return r;
     if (visee(10000)) return reponse(10000);
     if (essais[10000].P < Pt) {
-      r.issue = ResultatRecherche::AuDela;
-      return r;
+      // A curve that has fallen back by 10000 may have passed the target on the way: climb towards
+      // its highest point until a probe reaches the target or no size is left to try.
+      const bool retombe = essais[10000].P < Sommet(essais)->second.P - tolerance;
+      int n = retombe ? ProchaineSonde(essais) : 0;
+      while (n != 0) {
+        if (!sonde(n, false)) return r;
+        if (atteinte(n)) break;
+        n = ProchaineSonde(essais);
+      }
+      if (n == 0) {
+        r.issue = ResultatRecherche::AuDela;
+        return r;
+      }
+      // The stored size just below n misses the target, so it lies on the rising side, and the
+      // least size is between the two even when n is past the highest point.
+      lo = std::prev(essais.find(n))->first;
+      hi = n;
+    } else {
+      lo = 256;
+      hi = 10000;
     }
-    lo = 256;
-    hi = 10000;
   }
-  // P(lo) stays below the target and P(hi) at or above it, so when they are neighbours hi is the
+  // P(lo) stays below the target and P(hi) reaches it, so when they are neighbours hi is the
   // answer and has already been probed.
   while (hi - lo > 1) {
     const int mid = int(std::nearbyint((lo + hi) / 2.0));
